Several small steps on list items are written out by hand more than once in the list type. `list.extend` and `+=` make the same choice between copying and iterating, `reverse()` and the sort exchange and reverse items with their own code, and list comparison and the sort's tuple comparison repeat the same rule for deciding a pair of items. A fix to one copy can easily miss the others. Please give each of these steps one definition that its users share. Results, errors, and the order in which user-defined comparisons and key functions run must stay the same.

Three kinds of step are repeated in this code. The first is the choice that extending a list makes: a list argument goes to `list_extend_from_list`, and anything else goes to `list_extend_from_iter`. The `KO_BINARY_OP_INPLACE_ADD` case and the `list_extend` method both spell out this branch, with only the variable names differing.

The second is exchanging two items through a temporary. `list_reverse` does it with indices, `sort_ordered_range` does it in two loops with pointers `i` and `j`, and `list_quicksort` does it twice, once for `h` and `t` and once for `h` and `tail`. That makes five copies of the same three assignments. Two of them, in `list_reverse` and in the strictly descending case of the sort, sit inside loops that do exactly the same job, which is to reverse a range in place.

The third is the rule for one pair of items in a lexicographic comparison. In `list_cmp`, two small ints are compared as words. Any other pair goes to `ko_obj_equal` first, and only an unequal pair goes on to `ko_binary_op`. `sort_tuple_less` follows the same rule but arranges its branches differently, so a reader has to work out that the two agree. This is the copy I worry about most, because a change to how pairs are decided could be made in `list_cmp` and forgotten in the sort, and then `sorted` on tuples would follow a different rule from list comparison.

I give each step one definition. `list_extend_from` holds the choice between copying and iterating, and both users call it. The method still resolves its receiver with `native_list` before anything else happens, because that call is the argument to `list_extend_from`. The in-place operator keeps returning `lhs`.

For the exchange I add `items_swap`, which takes two pointers, and on top of it `items_reverse`, which takes a pointer and a count. I choose a count rather than an inclusive tail because `list_reverse` has a length at hand, and an empty list has no last item to point to. The loop runs `n / 2` times, so 0 or 1 items give no iterations. The `self->len > 1` guard, which today protects `self->len - 1` from wrapping around, is therefore no longer needed. The sort's bounds are inclusive, so it passes `tail - head + 1`.

The descending sort of an ascending range cannot use `items_reverse`. Its loop stops as soon as the two outer keys no longer compare as less, and it calls the key function on the way. Folding it into the reversal would mean giving `items_reverse` a stop condition that no other user needs. So that loop stays, and only its exchange becomes `items_swap`.

For comparisons I considered a single function that walks both sequences. It does not fit well: `list_cmp` rereads `a->len` and `b->len` at every step, while `sort_tuple_less` fixes its bound `n` before the loop. It also has to handle equality and `MORE_EQUAL`, whereas the tuple case only ever asks for `MORE`. What the two really share is the treatment of one pair, so that is where I draw the line.

The pair rule becomes two helpers. `items_differ` says whether the walk ends at this pair, and `item_more` gives the ordering answer for a pair that differs. Keeping them apart lets equality finish after the first question. Today an unequal pair under `KO_BINARY_OP_EQUAL` returns false without calling `ko_binary_op`. The new condition tests `op != KO_BINARY_OP_EQUAL` before it reaches `item_more`, so no ordering method starts to run for a plain `==`.

`item_more` is correct only for pairs that differ. For two equal small ints under `MORE_EQUAL` it would answer false, because it compares the words with a strict greater-than. Both users call it only after `items_differ` has returned true, so that case never arises, and I state the condition in the comment above the helper. The cost is that the deciding pair is tested for small ints twice. That happens at most once per comparison and is a test of one bit in each word.

Take the loop of `list_cmp` with `op` equal to `KO_BINARY_OP_MORE`, the items 1 and 7 in `a`, and the items 1 and 5 in `b`. At present the first pair has identical words and the loop continues. The second pair differs, and the function returns true because the word of 7 is greater than the word of 5. With the helpers, `items_differ` is false for 1 and 1 and true for 7 and 5, and `item_more` returns true. If `op` is `KO_BINARY_OP_EQUAL`, both forms return false at the second pair.

For the reversal, take the five items 1, 2, 3, 4, 5. The present loop exchanges indices 0 and 4, then 1 and 3, and stops when both indices reach 2. `items_reverse` computes `5 / 2`, which is 2, and exchanges the same two pairs, so both give 5, 4, 3, 2, 1. With four items both make two exchanges, and with an empty list neither touches the array.

In `list_quicksort`, the last exchange of a pass can have `h` equal to `tail`, when the pivot is already in its place. `items_swap` reads one value into a temporary before it writes, just as the present lines do, so exchanging an item with itself is harmless. None of the exchanges call Python code or allocate, so moving them into a function does not change when user code runs. I mark the swap and the two pair helpers `static inline`, since they sit in inner loops.

The comment above `sort_tuple_less` says that pairs of small ints are decided there. That stops being true, so I reword it to name the helpers, while keeping the statement that `ko_obj_equal` comes before `MORE`. That order matters to user classes whose `__eq__` and `__gt__` have side effects.

A test should pin down what must not move. `reverse()` deserves lengths 0, 1, 2 and an odd length. `extend` and `+=` should be checked with a list, with the list itself and with a generator. Comparison needs lists and tuples that mix small ints with instances recording their method calls, so that the sequence of calls is checked as well as the result. Sorting should cover a strictly descending range, and an ascending range with `reverse=True`. `sorted()` reaches the same code through `ko_obj_list_sort`, whose signature stays as it is, so its callers need no change.

@@ -113,6 +113,50 @@
     }
     memcpy(self->items + self->len, other->items, n * sizeof(ko_obj_t));
     self->len += n;
+}
+
+// Appends the items of any iterable: those of a list are copied in one piece, anything else is
+// iterated.
+static void list_extend_from(ko_obj_list_t *self, ko_obj_t iterable) {
+    if (ko_obj_is_type(iterable, &ko_type_list)) {
+        list_extend_from_list(self, as_list(iterable));
+    } else {
+        list_extend_from_iter(self, iterable);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Steps on items that the type slots, the methods and the sort share
+
+static inline void items_swap(ko_obj_t *a, ko_obj_t *b) {
+    ko_obj_t t = *a;
+    *a = *b;
+    *b = t;
+}
+
+// Reverses n items in place; none or a single one stay as they are.
+static void items_reverse(ko_obj_t *items, size_t n) {
+    for (size_t i = 0; i < n / 2; i++) {
+        items_swap(&items[i], &items[n - 1 - i]);
+    }
+}
+
+// Whether a lexicographic comparison ends at this pair of items. Small ints are equal only as
+// the same word, and no code runs for them; any other pair is asked of ko_obj_equal.
+static inline bool items_differ(ko_obj_t x, ko_obj_t y) {
+    if (ko_obj_is_small_int(x) && ko_obj_is_small_int(y)) {
+        return x != y;
+    }
+    return !ko_obj_equal(x, y);
+}
+
+// The answer of op, which is MORE or MORE_EQUAL, for two items that differ (see items_differ).
+// Small ints are ordered as their words are; any other pair goes through the operator.
+static inline bool item_more(ko_binary_op_t op, ko_obj_t x, ko_obj_t y) {
+    if (ko_obj_is_small_int(x) && ko_obj_is_small_int(y)) {
+        return (ko_int_t)x > (ko_int_t)y;
+    }
+    return ko_binary_op(op, x, y) == ko_const_true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,18 +229,8 @@
     }
     for (size_t i = 0; i < a->len && i < b->len; i++) {
         ko_obj_t x = a->items[i], y = b->items[i];
-        if (ko_obj_is_small_int(x) && ko_obj_is_small_int(y)) {
-            // Equal only as the same word, ordered as the words are; no code runs.
-            if (x == y) {
-                continue;
-            }
-            return op != KO_BINARY_OP_EQUAL && (ko_int_t)x > (ko_int_t)y;
-        }
-        if (!ko_obj_equal(x, y)) {
-            if (op == KO_BINARY_OP_EQUAL) {
-                return false;
-            }
-            return ko_binary_op(op, x, y) == ko_const_true;
+        if (items_differ(x, y)) {
+            return op != KO_BINARY_OP_EQUAL && item_more(op, x, y);
         }
     }
     if (a->len == b->len) {
@@ -219,11 +253,7 @@
             return KO_OBJ_FROM_PTR(s);
         }
         case KO_BINARY_OP_INPLACE_ADD: {
-            if (ko_obj_is_type(rhs, &ko_type_list)) {
-                list_extend_from_list(o, as_list(rhs));
-            } else {
-                list_extend_from_iter(o, rhs);
-            }
+            list_extend_from(o, rhs);
             return lhs;
         }
         case KO_BINARY_OP_MULTIPLY: {
@@ -389,12 +419,7 @@
 static KO_DEFINE_CONST_FUN_OBJ_2(list_count_obj, list_count);
 
 static ko_obj_t list_extend(ko_obj_t self_in, ko_obj_t arg_in) {
-    ko_obj_list_t *self = native_list(self_in);
-    if (ko_obj_is_type(arg_in, &ko_type_list)) {
-        list_extend_from_list(self, as_list(arg_in));
-    } else {
-        list_extend_from_iter(self, arg_in);
-    }
+    list_extend_from(native_list(self_in), arg_in);
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(list_extend_obj, list_extend);
@@ -471,13 +496,7 @@
 
 static ko_obj_t list_reverse(ko_obj_t self_in) {
     ko_obj_list_t *self = native_list(self_in);
-    if (self->len > 1) {
-        for (size_t i = 0, j = self->len - 1; i < j; i++, j--) {
-            ko_obj_t t = self->items[i];
-            self->items[i] = self->items[j];
-            self->items[j] = t;
-        }
-    }
+    items_reverse(self->items, self->len);
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(list_reverse_obj, list_reverse);
@@ -506,20 +525,16 @@
 
 // a < b for two tuples, the lexicographic comparison done as the tuple type does it: the items
 // are walked from b's side (LESS is answered as b MORE a), the first pair that is not equal
-// decides, and without one the shorter tuple is the smaller. Pairs of small ints are decided
-// here; any other pair is asked of ko_obj_equal and then the MORE operation, in that order.
+// decides, and without one the shorter tuple is the smaller. items_differ and item_more decide
+// a pair: unless both are small ints, ko_obj_equal is asked and then MORE, in that order.
 static ko_obj_t sort_tuple_less(ko_obj_t a, ko_obj_t b) {
     const ko_obj_tuple_t *ta = (const ko_obj_tuple_t *)KO_OBJ_TO_PTR(a);
     const ko_obj_tuple_t *tb = (const ko_obj_tuple_t *)KO_OBJ_TO_PTR(b);
     size_t n = ta->len < tb->len ? ta->len : tb->len;
     for (size_t i = 0; i < n; i++) {
         ko_obj_t x = tb->items[i], y = ta->items[i];
-        if (ko_obj_is_small_int(x) && ko_obj_is_small_int(y)) {
-            if (x != y) {
-                return ko_obj_new_bool((ko_int_t)x > (ko_int_t)y);
-            }
-        } else if (!ko_obj_equal(x, y)) {
-            return ko_obj_new_bool(ko_binary_op(KO_BINARY_OP_MORE, x, y) == ko_const_true);
+        if (items_differ(x, y)) {
+            return ko_obj_new_bool(item_more(KO_BINARY_OP_MORE, x, y));
         }
     }
     return ko_obj_new_bool(tb->len > ta->len);
@@ -647,9 +662,7 @@
             if (sort_less(ki, kj) != ko_const_true) {
                 break;
             }
-            ko_obj_t x = i[0];
-            i[0] = j[0];
-            j[0] = x;
+            items_swap(i, j);
         }
         return SORT_RANGE_DONE;
     }
@@ -672,11 +685,7 @@
         return SORT_RANGE_DONE;
     }
     if (!o.tie) {
-        for (ko_obj_t *i = head, *j = tail; i < j; ++i, --j) {
-            ko_obj_t x = i[0];
-            i[0] = j[0];
-            j[0] = x;
-        }
+        items_reverse(head, tail - head + 1);
         return SORT_RANGE_DONE;
     }
     return SORT_RANGE_PARTITION;
@@ -712,13 +721,9 @@
             if (h >= t) {
                 break;
             }
-            ko_obj_t x = h[0];
-            h[0] = t[0];
-            t[0] = x;
-        }
-        ko_obj_t x = h[0];
-        h[0] = tail[0];
-        tail[0] = x;
+            items_swap(h, t);
+        }
+        items_swap(h, tail);
         if (t - head < tail - h - 1) {
             list_quicksort(head, t, key_fn, keep, look_for_order);
             head = h + 1;
